The tests that read printed bills back from their PDF files check texts, amounts, fonts and page numbers, but not the paper those pages are on. A user can choose another paper size or orientation, and a PDF that ignored that choice would still pass. The long invoice test should also confirm the page size of the PDF it already reads. It should then print the same invoice on landscape A5 and confirm that each page has that size and its page number, that the invoice takes more pages, and that no line is lost.

The tests describe their purpose as reading bills back the way a person or an archive would read them, and the opening comment lists what that covers: texts, the font, headings, carried amounts, page numbers and totals. Paper is missing from that list. The long invoice test ends by looking for "345,780.00" and the amount in words in the text of the last page, and neither search depends on the size of the page.

This matters because paper is a real input. `WriteBillPdf` takes a `PaperSetup` with a size and an orientation, and A4 portrait is only its default. If the writer dropped that argument and always produced upright A4, the text searches would still succeed. Checking the layout object that `BillPageLayout` returns would not close the gap either, because a correct layout can still fail to reach the file. The size has to be read from the PDF itself.

`Pages` already asks `pdfinfo` for the page count, so the same tool is the natural source for the size. Without a page range it reports one size, whereas with `-f` and `-l` it lists one line per page. I want the range, because a renderer starts each further page separately and the first page alone would not prove the rest. A helper called `ExpectPaper` takes the file and the expected size in points, checks each listed page, and finally compares the number of measured pages with `Pages`. That last comparison stops an empty listing from passing silently.

The parsing needs some care, because `pdfinfo` also prints a file size. For a line such as "Page    1 size: 595 x 842 pts", the helper reads 595, "x", 842 and "pts", and compares both numbers. For "File size: 48213 bytes", it reads 48213 and "bytes", then finds no second number, so the line is skipped. I allow one point of difference, since paper sizes defined in millimetres do not fall on whole points and a rounded value is still the right paper.

For the PDF the test already writes, I take the expected size from `BillPageLayout(doc, {})`. This ties the file to the layout the program says it uses, and it holds even if the document itself asks for landscape. For the second paper I do not want the program's own answer as the expectation. There I use Qt's `QPageSize(QPageSize::A5).sizePoints()` with its sides swapped, which is 595 by 420 points. A writer that ignored the setup and produced upright A4 would give 595 by 842, and the height check would fail.

Landscape A5 is a deliberate choice. It changes both size and orientation from the default, yet its width equals that of upright A4, at 210 mm. The columns therefore probably keep the same room, and the remarks that identify each line should stay readable in the extracted text. Upright A5 would be narrower, so a failure there could simply mean that a remark was shortened to fit its column, which is a different question. Half the height also gives a clear expectation: 1,000 lines must take more pages than before.

Page count and size alone would not show that the invoice survived the shorter page. The most likely mistake there is a line lost or printed out of order at a page break, so the second reading should follow the lines in sequence as the first one does. At present that logic sits inside the page loop: it looks at each "L" in the text and advances `next` when the five characters there match the expected mark. Copying it would leave two versions to keep in step, so I move it unchanged into `NextLine`, which takes the page text and the expected number and returns the number due next.

The existing loop gets the same result from it. If a page holds "L0001" and "L0002" and `next` is 1, the present code leaves `next` at 3, and `NextLine(text, 1)` also returns 3. If the page skips from "L0001" to "L0003", both stop at 2, and the final comparison with `kLines + 1` fails as it should. `rows_before` is still taken before the call, so `has_rows` keeps its meaning.

For the A5 file, the test pins the page size, the agreement between the returned count and the pages read, a larger count than on the first paper, the page number on each page, the full sequence of lines, and the total on the last page. I leave the carried amounts to the first paper, where they are already compared in detail. The invoice is already stored and its `PrintDocument` already built at that point, so the second PDF needs no further ledger setup.

The remaining changes are small. `ExpectPaper` takes a `QSize`, so I include that header explicitly instead of relying on the page layout headers to bring it in. The opening comment should mention the paper too, since it serves as the summary of what is read back.

@@ -1,9 +1,11 @@
 // Printed bills read back from their PDF files with the poppler tools, as a person or an
 // archive would read them: the texts and amounts as stored, the Chinese font embedded, a long
 // invoice on the pages its lines need with the headings, the carried amounts and the page
-// numbers on each, and the ledger's own totals at the end.
+// numbers on each, the ledger's own totals at the end, and the pages of the long invoice on
+// the paper they were written for.
 #include <gtest/gtest.h>
 
+#include <QSize>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <array>
@@ -60,6 +62,30 @@
   return at == std::string::npos ? -1 : std::stoi(info.substr(at + 6));
 }
 
+// Expects every page to measure `paper`, in points: pdfinfo lists the pages of a range as
+// "Page    1 size: 595 x 842 pts".
+void ExpectPaper(const std::filesystem::path& pdf, const QSize& paper) {
+  const int pages = Pages(pdf);
+  std::istringstream listing(
+      RunTool("pdfinfo -f 1 -l " + std::to_string(pages) + " " + Quoted(pdf)));
+  std::string line;
+  int measured = 0;
+  while (std::getline(listing, line)) {
+    const size_t at = line.find("size:");
+    if (at == std::string::npos) continue;
+    std::istringstream words(line.substr(at + 5));
+    double width = 0;
+    double height = 0;
+    std::string by;
+    std::string unit;
+    if (!(words >> width >> by >> height >> unit) || unit != "pts") continue;  // the file's size
+    EXPECT_NEAR(width, paper.width(), 1.0) << line;
+    EXPECT_NEAR(height, paper.height(), 1.0) << line;
+    ++measured;
+  }
+  EXPECT_EQ(measured, pages);
+}
+
 // The text of each page.
 std::vector<std::string> PageTexts(const std::filesystem::path& pdf) {
   const std::string all = RunTool("pdftotext -layout " + Quoted(pdf) + " -");
@@ -86,6 +112,17 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The long invoice's lines are marked "L0001" onwards in their remarks. Answers the number of
+// the line due after those `text` holds in order, when line `next` was due before it.
+int NextLine(const std::string& text, int next) {
+  for (size_t at = text.find('L'); at != std::string::npos; at = text.find('L', at + 1)) {
+    char expected[16];
+    std::snprintf(expected, sizeof expected, "L%04d", next);
+    if (text.compare(at, 5, expected) == 0) ++next;
+  }
+  return next;
 }
 
 // Whether every font pdffonts lists is embedded: its "emb" column, the fifth from the end.
@@ -259,11 +296,7 @@
     EXPECT_NE(text.find("CHANG-1000"), std::string::npos);
     EXPECT_NE(WithoutBlanks(text).find(PageNumber(p + 1, written)), std::string::npos);
     const size_t rows_before = static_cast<size_t>(next);
-    for (size_t at = text.find('L'); at != std::string::npos; at = text.find('L', at + 1)) {
-      char expected[16];
-      std::snprintf(expected, sizeof expected, "L%04d", next);
-      if (text.compare(at, 5, expected) == 0) ++next;
-    }
+    next = NextLine(text, next);
     const bool has_rows = static_cast<size_t>(next) > rows_before;
     if (has_rows) {
       EXPECT_NE(text.find("产品代码"), std::string::npos);
@@ -282,6 +315,26 @@
   const std::string& last = pages.back();
   EXPECT_NE(last.find("345,780.00"), std::string::npos);
   EXPECT_NE(last.find("叁拾肆万伍仟柒佰捌拾元整"), std::string::npos);
+  ExpectPaper(pdf, frontend::BillPageLayout(doc, {}).fullRectPoints().size());
+
+  // On landscape A5, as wide as upright A4 and half as high, the same lines take more pages
+  // and none is lost.
+  const std::filesystem::path a5 = root / "a5.pdf";
+  const int a5_written = frontend::WriteBillPdf(doc, QString::fromStdString(a5.string()),
+                                                {QPageSize::A5, QPageLayout::Landscape});
+  ExpectPaper(a5, QPageSize(QPageSize::A5).sizePoints().transposed());
+  const std::vector<std::string> a5_pages = PageTexts(a5);
+  ASSERT_EQ(static_cast<int>(a5_pages.size()), a5_written);
+  ASSERT_GT(a5_written, written);
+  next = 1;
+  for (int p = 0; p < a5_written; ++p) {
+    SCOPED_TRACE("A5 page " + std::to_string(p + 1));
+    const std::string& text = a5_pages[static_cast<size_t>(p)];
+    EXPECT_NE(WithoutBlanks(text).find(PageNumber(p + 1, a5_written)), std::string::npos);
+    next = NextLine(text, next);
+  }
+  EXPECT_EQ(next, kLines + 1);
+  EXPECT_NE(a5_pages.back().find("345,780.00"), std::string::npos);
 }
 
 }  // namespace
